The canvas key tests place a single canvas, and the callback that answers whether keys are wanted ignores the context it receives. A host that asked under the wrong context, or mixed up the contexts of two canvases, would still pass. We want the tests to cover two canvases in one window: each delivers its keys under its own context, and when one declines keys, the other still receives them. The existing check for declined keys should also depend on the context the host passes. This matters because the context is how the back end tells canvases apart.

The `CanvasKeyInput` fixture builds one canvas with context 9 and gives it two callbacks. The first answers whether keys are wanted. Its parameter is an unnamed `uint64_t`, and it returns the global `g_take` whatever the host passes. The second appends the context, key name and modifiers to `g_keys`. So the context is checked on delivery but lost on the question that comes before it.

That leaves a real gap. In the present declined-key check, `g_take` is 0 and Up is sent. Suppose the host asked with context 0 instead of 9. The callback would still return 0, the key would still be refused, and `EXPECT_FALSE` would pass. In the running program the back end would be answering for a canvas that does not exist, and the tests would say nothing.

The second gap is that there is only one canvas. The expected entries in `ArrowsAndDigitsReachTheBackEnd` all carry 9, so a host that stored the context once for the whole process, rather than once for each canvas, would satisfy them. The interface passes a context at creation and hands it back in both callbacks, so two canvases with different contexts are the natural way to pin this down.

I replace `g_take` with `g_declining`, which holds the context whose canvas is refused keys. The callback compares the context it is given with that value and returns 0 on a match and 1 otherwise. With `g_declining` at 9, a question from context 9 gets 0 and one from context 12 gets 1. Under `g_take` both get the same answer, whichever value it has. The faulty host that asks with 0 now gets 1 in the declined-key check, so it would presumably deliver the key and the check would fail.

I considered keeping `g_take` and adding a list of the contexts that asked. That would record the question, but it raises a point I do not want to settle in a test: how often the host asks, and whether it asks at all for a key it refuses by itself. Making the answer depend on the context tests the effect that matters and leaves the number of questions open. A set of declining contexts would also work, but the tests decline one canvas at a time, so a single value is enough.

The value 0 means that no canvas declines, and `SetUp` restores it before each test. This is safe because the fixture uses only 9 and 12 as contexts. It even helps a little: a host that wrongly asked with 0 while nobody declines would be refused, and the checks that expect a key to be handled would fail as well.

A second canvas needs the same pair of callbacks, so I move the creation out of `SetUp` into a helper, `key_canvas`, which takes the context and the horizontal position. `SetUp` calls it with 9 and 0, which gives the same context and the same 200 by 200 frame at the origin as before. The new test places its second canvas at 300, so the two do not overlap. Whoever calls the helper releases the handle, the same rule that `place` follows.

The lookup in `controller` reads `canvas->widget` directly, so it can reach only the fixture's own canvas. I give `controller` and `key` an optional target that falls back to `canvas` when it is null. The present calls keep their form and their meaning. The keycode lookup in `key` can go on using the display of `canvas`, since both canvases sit in the same window and therefore share a display.

The new test first sends Left to canvas 9 and Right to canvas 12, with nobody declining. Then 9 declines: Down sent to it must go unhandled, while Down sent to 12 must be handled. Then the roles swap and Up is sent to both. I want both directions, because a host that asked with the right context for one canvas, but with a context belonging to neither for the other, could get one of them right by accident. The expected record has four entries: 9 with `ArrowLeft`, 12 with `ArrowRight`, 12 with `ArrowDown` and 9 with `ArrowUp`, each with modifiers 0. The interface documents these four arrow names, so the test also covers the three that the existing expectation leaves out.

One comparison of `g_keys` at the end is enough, because it fixes the order, the contexts and the absence of the two declined keys at once. The separate return values show whether each key was handled or passed on. In the existing test only the way of declining changes: it names context 9, and its checks that Up is unhandled and that `g_keys` still holds three entries stay as they are. Nothing here needs a change in the host, provided it keeps the context per canvas as the interface describes.

@@ -269,8 +269,9 @@
 }
 
 std::vector<std::tuple<std::uint64_t, std::string, int>> g_keys;
-// What the canvas gets when it asks whether keys are wanted; 0 declines them.
-int g_take = 1;
+// The context whose canvas is refused when it asks whether keys are wanted. The canvases here have
+// contexts other than 0, so 0 refuses none of them.
+std::uint64_t g_declining = 0;
 
 class CanvasKeyInput : public HostWindowTest {
 protected:
@@ -278,13 +279,8 @@
     {
         HostWindowTest::SetUp();
         g_keys.clear();
-        g_take = 1;
-        canvas = place(zezi_xaml_canvas_new(
-                           9, [](uint64_t) noexcept { return g_take; },
-                           [](uint64_t ctx, const char* name, int32_t modifiers) noexcept {
-                               g_keys.emplace_back(ctx, name, modifiers);
-                           }),
-                       0, 0, 200, 200);
+        g_declining = 0;
+        canvas = key_canvas(9, 0);
         pump_frame();
     }
     void TearDown() override
@@ -293,10 +289,22 @@
         HostWindowTest::TearDown();
     }
 
+    // Places a canvas at the column `x` whose key callbacks carry `ctx`. The caller releases it.
+    ZeziXamlHandle key_canvas(std::uint64_t ctx, int x)
+    {
+        return place(zezi_xaml_canvas_new(
+                         ctx, [](uint64_t asking) noexcept { return asking == g_declining ? 0 : 1; },
+                         [](uint64_t told, const char* name, int32_t modifiers) noexcept {
+                             g_keys.emplace_back(told, name, modifiers);
+                         }),
+                     x, 0, 200, 200);
+    }
+
+    // The controller of type T on `target`, or on the fixture's canvas without one.
     template <class T>
-    GObject* controller()
-    {
-        GListModel* all = gtk_widget_observe_controllers(canvas->widget);
+    GObject* controller(ZeziXamlHandle target = nullptr)
+    {
+        GListModel* all = gtk_widget_observe_controllers((target ? target : canvas)->widget);
         GObject* found = nullptr;
         for (guint i = 0; i < g_list_model_get_n_items(all) && !found; ++i) {
             GObject* c = G_OBJECT(g_list_model_get_item(all, i));
@@ -307,8 +315,9 @@
         return found;
     }
 
-    // Sends a key with the keycode the display gives `base` and returns whether it was handled.
-    bool key(guint keyval, guint base, GdkModifierType state)
+    // Sends a key with the keycode the display gives `base` and returns whether it was handled. It
+    // goes to `target`, or to the fixture's canvas without one.
+    bool key(guint keyval, guint base, GdkModifierType state, ZeziXamlHandle target = nullptr)
     {
         GdkKeymapKey* keys = nullptr;
         int n = 0;
@@ -321,7 +330,7 @@
         gboolean handled = FALSE;
         // Emitting the signal calls the handler directly, and its return value is written to
         // handled.
-        g_signal_emit_by_name(controller<KeyType>(), "key-pressed", keyval, keycode, state, &handled);
+        g_signal_emit_by_name(controller<KeyType>(target), "key-pressed", keyval, keycode, state, &handled);
         return handled;
     }
 
@@ -350,9 +359,29 @@
     using K = std::tuple<std::uint64_t, std::string, int>;
     EXPECT_EQ(g_keys, (std::vector<K>{{9, "ArrowLeft", 2}, {9, "5", 1}, {9, "7", 0}}));
     // When the back end does not take keys now, nothing is delivered and the key goes on.
-    g_take = 0;
+    g_declining = 9;
     EXPECT_FALSE(key(GDK_KEY_Up, GDK_KEY_Up, GdkModifierType(0)));
     EXPECT_EQ(g_keys.size(), 3u);
+}
+
+TEST_F(CanvasKeyInput, TwoCanvasesKeepTheirContextsApart)
+{
+    const GdkModifierType none = GdkModifierType(0);
+    ZeziXamlHandle other = key_canvas(12, 300);
+    pump_frame();
+    EXPECT_TRUE(key(GDK_KEY_Left, GDK_KEY_Left, none));
+    EXPECT_TRUE(key(GDK_KEY_Right, GDK_KEY_Right, none, other));
+    // One canvas declines and the other still gets its key. Both directions are tried, so that a
+    // host asking always under the same context fails in one of them.
+    g_declining = 9;
+    EXPECT_FALSE(key(GDK_KEY_Down, GDK_KEY_Down, none));
+    EXPECT_TRUE(key(GDK_KEY_Down, GDK_KEY_Down, none, other));
+    g_declining = 12;
+    EXPECT_TRUE(key(GDK_KEY_Up, GDK_KEY_Up, none));
+    EXPECT_FALSE(key(GDK_KEY_Up, GDK_KEY_Up, none, other));
+    using K = std::tuple<std::uint64_t, std::string, int>;
+    EXPECT_EQ(g_keys, (std::vector<K>{{9, "ArrowLeft", 0}, {12, "ArrowRight", 0}, {12, "ArrowDown", 0}, {9, "ArrowUp", 0}}));
+    zezi_xaml_release(other);
 }
 
 TEST_F(CanvasKeyInput, APressFocusesTheCanvas)
